The live command tests check the CSV recording in one kind of run only: a setup file with value columns, ended by --seconds. We also want recordings checked when there is no setup file, when rows carry different dates and undated lines come between them, and when SIGTERM ends the run, since that is how an open-ended recording stops. The value-column test should check every printed row, not just the first. The files these tests write should not sit under fixed names in the shared temporary directory, where two runs at once can overwrite each other.

The recording option of the live command has two tests. One gives a path that cannot be created and expects status 2. The other, CsvRecordsEveryRowOfTheEmulatedLogger, records a real run, and it is the only place where file contents are compared with printed rows. That run always has a setup file and always ends by --seconds 1.5.

The more usual recording is probably one without a time limit, which somebody stops. StopsOnSigtermAndExitsZero covers the stop, but it passes only --device, and its far end sends nothing. A command that left the last record unwritten or cut short on SIGTERM would therefore pass both tests. This is the gap I care about most, because a lost tail in a recording is easy to overlook.

The second gap is variety in the rows. In the emulated logger's run the values are 21.5 and 1,5 in each row, so only the clock moves. Nothing feeds two known, different dates and asks whether each record carries its own date in the right order. The recording test also never sends an undated line, such as the Booting text used for the printed output.

The existing recording test builds the expected record inside its loop: it takes date and time from the printed row, turns them into the ISO form, and appends the literal values. Two more tests with the same need would mean two more copies of that arithmetic. I move it into RecordOf, which takes one printed row and returns its record, and into ExpectRecorded, which compares the whole file with the printed lines.

Take the row with date 15.03.2024, time 12:00:00 and the values 21.5, 1,5 and 1,5. The present loop expects 2024-03-15T12:00:00,15.03.2024,12:00:00,21.5,"1,5","1,5". RecordOf starts from the same ISO text, splits the row at its tabs, and puts quotes around a field only if it holds a comma. It produces the same record, so the check on the emulated logger keeps its strength.

That test must also keep its own statement about the printed row. If I only derived the record from the row, a row with wrong values that was recorded faithfully would pass. So the loop still compares each printed row with its own date, a tab, its own time and the three literal values, and ExpectRecorded comes in addition to that.

A shared helper brings a risk: a mistake in RecordOf could hide the same mistake in the command. I counter it with a run without a setup file whose expected file is written out literally. Its far end sends Booting and then a line dated 15.03.2024 12:00:00. The file must be DateTime,Date,Time followed by 2024-03-15T12:00:00,15.03.2024,12:00:00 once for each printed row, compared as one string. This also catches stray bytes after the last CR LF, which CsvLines alone would ignore.

For different rows I feed a line dated 31.12.2024 23:59:50, then Booting, then a line dated 01.02.2025 00:00:00. A confusion of day and month shows in both dates, since the second would otherwise become 2025-01-02. The feeder repeats this block, so the rows must alternate. I do not demand which of the two comes first, because that depends on when the command opens the port. The test requires each row to be one of the two and to differ from the line before it, which for the first row is the header.

This test needs at least three printed lines, since with fewer no two rows are compared with each other. The feeder sends every 50 ms and the run lasts 1.5 seconds, so the margin is wide. The other recording tests ask for two lines, the header and one row. As before, exact counts stay out of the tests because they depend on timing.

For SIGTERM I need the same signal handling twice: block the signal in the test thread, start the command thread, wait, signal, join, restore the mask. That order is delicate, so I turn the present test body into RunLiveUntilSigterm, which takes the arguments and the delay. It keeps the status check and the five-second limit, so both callers get them. The existing test still uses 300 ms and still checks the header.

The recording variant waits 1500 ms while the feeder sends. The feeder lives in an enclosing scope and is created before the mask changes, so its thread does not have SIGTERM blocked. This is harmless, because pthread_kill aims at the command thread and not at the process. Once the command thread has been joined, the file must hold exactly one record per printed line.

In the value-column test the present code compares lines[1] only. If the second row came out as 1.4 in TEMP and 1.5 in Min, nothing would fail. The feeder sends one fixed line, so every row must be the same, and a loop over all rows from index 1 closes that hole with the same expected text.

The fixed names live_outputs.txt, live_csv_outputs.txt and live_record.csv lie directly in the temporary directory, so two test runs on one machine can write to the same file. TestFolder from cli_test_support.h already solves this: it names a folder after the prefix, the process and the running test, and removes it afterwards. I use it for the existing files and the new ones. Unique file names alone would avoid the clash, but they would leave files behind.

One detail of the test framework matters here. A fatal check inside ExpectRecorded ends only that helper, not the test that called it. It is enough to protect the indexing of recorded inside the helper. The calling tests make sure themselves that there are enough printed lines before they call it, and their own loops run over printed, so they cannot go out of range if the file turns out short.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using cli_testing::CliRun;
+using cli_testing::TestFolder;
 
 // Runs the live command inside the test process and checks its exit status, its printed rows and
 // its error text. RunLive puts "live" in front of the arguments and hands back a CliRun. The far
@@ -92,7 +93,8 @@
 
 TEST(LiveCommand, ValueColumnsComeFromTheOutputsOfTheSetupFile) {
   testing::PseudoTerminal pty;
-  const std::string file = ::testing::TempDir() + "live_outputs.txt";
+  const TestFolder folder("strandix-live-");
+  const std::string file = (folder.Path() / "setup.txt").string();
   {
     auto config = std::make_unique<LoggerConfiguration>();
     ResetToDefaults(*config);
@@ -118,7 +120,9 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[0], "Date\tTime\tTEMP\tMin\tHUM");
-  EXPECT_EQ(lines[1], "15.03.2024\t12:00:00\t1.5\t1.4\t60");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "15.03.2024\t12:00:00\t1.5\t1.4\t60") << i;
+  }
 }
 
 // Binary mode keeps the CR LF pairs that CsvLines looks for. A file that cannot be opened gives an
@@ -142,6 +146,35 @@
   return lines;
 }
 
+// The record that belongs to a printed row: its date and time in ISO form, then the row's own
+// fields, a field that holds a comma in quotes. "15.03.2024\t12:00:00\t21.5\t1,5" gives
+// "2024-03-15T12:00:00,15.03.2024,12:00:00,21.5,"1,5"".
+std::string RecordOf(const std::string& row) {
+  // The date fills characters 0 to 9 and the tab is character 10, so the time starts at 11.
+  const std::string date = row.substr(0, 10);
+  const std::string time = row.substr(11, 8);
+  std::string record = date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2) + "T" + time;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, '\t');) {
+    record += field.find(',') == std::string::npos ? "," + field : ",\"" + field + "\"";
+  }
+  return record;
+}
+
+// Checks the CSV file of a run against the lines the same run printed. The caller makes sure that
+// at least one row was printed; without one only the header is compared.
+void ExpectRecorded(const std::string& csv, const std::string& header,
+                    const std::vector<std::string>& printed) {
+  const std::string text = FileText(csv);
+  const std::vector<std::string> recorded = CsvLines(text);
+  // One record per printed line, header included. Being fatal, this check also keeps recorded[i]
+  // within range in the loop.
+  ASSERT_EQ(recorded.size(), printed.size()) << text;
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded[0], header);
+  for (std::size_t i = 1; i < printed.size(); ++i) EXPECT_EQ(recorded[i], RecordOf(printed[i])) << i;
+}
+
 TEST(LiveCommand, CsvRecordsEveryRowOfTheEmulatedLogger) {
   LoggerSimSettings settings;
   settings.liveInterval = 200ms;
@@ -150,7 +183,8 @@
   settings.liveValues = {"21.5", "1,5"};
   LoggerSimulator logger(settings);
   logger.Start();
-  const std::string setup = ::testing::TempDir() + "live_csv_outputs.txt";
+  const TestFolder folder("strandix-live-");
+  const std::string setup = (folder.Path() / "setup.txt").string();
   {
     auto config = std::make_unique<LoggerConfiguration>();
     ResetToDefaults(*config);
@@ -164,27 +198,61 @@
     std::ofstream file(setup, std::ios::binary);
     WriteSetupScript(*config, file);
   }
-  const std::string csv = ::testing::TempDir() + "live_record.csv";
+  const std::string csv = (folder.Path() / "record.csv").string();
   const CliRun run = RunLive({"--device", logger.SlavePath(), "-i", setup, "--csv", csv, "--seconds", "1.5"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> printed = Lines(run.out);
-  const std::vector<std::string> recorded = CsvLines(FileText(csv));
   ASSERT_GE(printed.size(), 2u) << run.out;
-  // One record per printed line, header included. Being fatal, this check also keeps recorded[i]
-  // within range in the loop.
-  ASSERT_EQ(recorded.size(), printed.size()) << FileText(csv);
-  EXPECT_EQ(recorded[0], "DateTime,Date,Time,TEMP,WIND,Max");
   for (std::size_t i = 1; i < printed.size(); ++i) {
-    // "15.03.2024\t12:00:00\t21.5\t1,5\t1,5" is recorded as
-    // "2024-03-15T12:00:00,15.03.2024,12:00:00,21.5,"1,5","1,5"".
+    // Date and time come from the printed row, so the test needs no fixed clock.
     const std::string date = printed[i].substr(0, 10);
-    // The date fills characters 0 to 9 and the tab is character 10, so the time starts at 11. Both
-    // come from the printed row, so the test needs no fixed clock.
     const std::string time = printed[i].substr(11, 8);
-    const std::string iso = date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2) + "T" + time;
-    EXPECT_EQ(printed[i], date + "\t" + time + "\t21.5\t1,5\t1,5");
-    EXPECT_EQ(recorded[i], iso + "," + date + "," + time + ",21.5,\"1,5\",\"1,5\"") << i;
-  }
+    EXPECT_EQ(printed[i], date + "\t" + time + "\t21.5\t1,5\t1,5") << i;
+  }
+  ExpectRecorded(csv, "DateTime,Date,Time,TEMP,WIND,Max", printed);
+}
+
+TEST(LiveCommand, CsvWithoutASetupFileHoldsOnlyDateAndTime) {
+  testing::PseudoTerminal pty;
+  const TestFolder folder("strandix-live-");
+  const std::string csv = (folder.Path() / "record.csv").string();
+  CliRun run;
+  {
+    LineFeeder feeder(pty, "Booting\r\n15.03.2024 12:00:00   1.5 2.5\r\n");
+    run = RunLive({"--device", pty.SlavePath(), "--baud", "9600", "--csv", csv, "--seconds", "1.5"});
+  }
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> printed = Lines(run.out);
+  ASSERT_GE(printed.size(), 2u) << run.out;
+  // The whole file is spelled out here, so that one test does not rest on RecordOf and also sees
+  // bytes after the last CR LF.
+  std::string expected = "DateTime,Date,Time\r\n";
+  for (std::size_t i = 1; i < printed.size(); ++i) expected += "2024-03-15T12:00:00,15.03.2024,12:00:00\r\n";
+  EXPECT_EQ(FileText(csv), expected);
+}
+
+TEST(LiveCommand, CsvKeepsTheOrderAndTheDatesOfDifferentRows) {
+  testing::PseudoTerminal pty;
+  const TestFolder folder("strandix-live-");
+  const std::string csv = (folder.Path() / "record.csv").string();
+  CliRun run;
+  {
+    // Day, month and year all differ between the two dated lines, and the undated line between
+    // them must leave no trace.
+    LineFeeder feeder(pty, "31.12.2024 23:59:50   1.5 2.5\r\nBooting\r\n01.02.2025 00:00:00   1.6 2.6\r\n");
+    run = RunLive({"--device", pty.SlavePath(), "--baud", "9600", "--csv", csv, "--seconds", "1.5"});
+  }
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> printed = Lines(run.out);
+  // The header and two rows, or no two rows would be compared with each other.
+  ASSERT_GE(printed.size(), 3u) << run.out;
+  for (std::size_t i = 1; i < printed.size(); ++i) {
+    // Which line comes first depends on when the port is opened; from then on they alternate.
+    EXPECT_TRUE(printed[i] == "31.12.2024\t23:59:50" || printed[i] == "01.02.2025\t00:00:00")
+        << i << ": " << printed[i];
+    EXPECT_NE(printed[i], printed[i - 1]) << i;
+  }
+  ExpectRecorded(csv, "DateTime,Date,Time", printed);
 }
 
 TEST(LiveCommand, ACsvFileThatCannotBeMadeIsAUsageErrorBeforeListening) {
@@ -196,8 +264,9 @@
   EXPECT_EQ(run.out, "");
 }
 
-TEST(LiveCommand, StopsOnSigtermAndExitsZero) {
-  testing::PseudoTerminal pty;
+// Runs the live command on a thread of its own, sends that thread SIGTERM after the given time and
+// checks that the command then ends with status 0 in less than 5 s.
+CliRun RunLiveUntilSigterm(std::vector<std::string> args, std::chrono::milliseconds after) {
   // The signal is meant for the command's thread only; keep it blocked here as well, so that it
   // can never reach this thread's default action.
   sigset_t stopSignals;
@@ -208,10 +277,10 @@
   // thread is started.
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
   CliRun run;
-  // No --seconds here, so the signal is what has to end the run. The thread writes run by
-  // reference; it may be read only after the join.
-  std::thread command([&] { run = RunLive({"--device", pty.SlavePath()}); });
-  std::this_thread::sleep_for(300ms);
+  // The callers pass no --seconds, so the signal is what has to end the run. The thread writes run
+  // by reference; it may be read only after the join.
+  std::thread command([&] { run = RunLive(std::move(args)); });
+  std::this_thread::sleep_for(after);
   const auto sent = std::chrono::steady_clock::now();
   // Aims at this one thread, not at the process, and must come before the join, after which the
   // handle is no longer valid.
@@ -220,6 +289,28 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+  return run;
+}
+
+TEST(LiveCommand, SigtermLeavesACompleteCsvRecordOfThePrintedRows) {
+  testing::PseudoTerminal pty;
+  const TestFolder folder("strandix-live-");
+  const std::string csv = (folder.Path() / "record.csv").string();
+  CliRun run;
+  {
+    // Rows keep coming while the signal arrives, so the stop falls into a running recording.
+    LineFeeder feeder(pty, "15.03.2024 12:00:00   1.5 2.5\r\n");
+    run = RunLiveUntilSigterm({"--device", pty.SlavePath(), "--baud", "9600", "--csv", csv}, 1500ms);
+  }
+  const std::vector<std::string> printed = Lines(run.out);
+  ASSERT_GE(printed.size(), 2u) << run.out;
+  ExpectRecorded(csv, "DateTime,Date,Time", printed);
+}
+
+TEST(LiveCommand, StopsOnSigtermAndExitsZero) {
+  testing::PseudoTerminal pty;
+  const CliRun run = RunLiveUntilSigterm({"--device", pty.SlavePath()}, 300ms);
+  ASSERT_FALSE(run.out.empty()) << run.err;
   // The header is printed even though the far end never sent a line.
   EXPECT_EQ(Lines(run.out).front(), "Date\tTime");
 }
